The load cycle test loads the plug-in, calls every routine and unloads it again, so it shows only what such a full session leaves behind. A host that merely lists its plug-ins loads the library, looks its functions up and unloads it without ever calling a routine. Anything the plug-in gives back only after a routine has run would go unnoticed there. Please cover that session too, including a host thread that starts and ends while the library is loaded, with the same number of loads and the same limits on growth. The existing case must stay as strict as it is.

The present test has one kind of cycle. `Cycle` loads the plug-in and immediately runs `CallEveryRoutine(*plugin)`, so every load that is measured is also a load whose routines have been called. The footprint comparison at the end therefore answers one question: whether a load followed by calls leaves memory, thread-local slots or handles behind.

A load without calls is a different path through a library. State that is set up at load or in `Init` may be released by code that runs only once a routine has created something, and a clean-up step may rely on a flag that the first call sets. I do not know of such a fault in this plug-in, and I expect the new case to pass. But the test exists to show what a load leaves behind, and today it cannot separate the load from the calls.

Take a library that acquires one thread-local key at load and frees it at `Release` only if a routine has run. Under the present lines every cycle runs the routines, the key is freed each time, and `last.nextTlsIndex` stays at `baseline.nextTlsIndex`, so the test passes. With a cycle that makes no calls, each load keeps one key, so the next index climbs after the baseline is taken, and `EXPECT_LE(last.nextTlsIndex, baseline.nextTlsIndex)` fails because it has no allowance. A library that behaves properly gives equal indices in both cases.

I could put a load without calls inside the existing cycle, next to the one with calls. That would be shorter, but a failure would then not say which kind of session leaks, and the existing test would measure something else than it does now. Two tests with separate baselines give a clearer answer. The loop, the baseline and the three comparisons should not be copied for that, so I move them into a function, `ExpectNothingLeftBehind`, that takes the cycle to run. A plain function pointer is enough, because neither cycle captures anything.

Moving the loop out of the `TEST` body has one consequence. `HasFailure()` is a static member of the fixture class and is found unqualified only inside the test body, so the function has to write `::testing::Test::HasFailure()`. `FAIL()` returns from the enclosing void function, which is now the function and not the test. That is harmless as long as each test body consists of that single call, and a failure still stops the loop and names the cycle.

The new cycle should still do what a listing host does, so it looks up the four names that this test already uses. `Find` returns null for a missing name or a malformed table, and `EXPECT_NE` with the name in its message reports that. Constructing a `Plugin` performs the whole set-up and destroying it calls `Release`, so the cycle needs no further steps to be a complete session. A `const` local object is sufficient here, since nothing has to happen after the unload within the same cycle.

I also want one thread that starts and ends while the library is loaded. On Windows a library can be notified of threads that never call into it, and per-thread state allocated on such a notification would be lost if the thread's end were not handled. An empty thread that is joined before the plug-in goes exercises exactly that. It is a counterpart to the thread in the calling cycle, which ends after the unload.

The existing test keeps its name, its cycle and its comparisons, so it is as strict as before. The cycle function gets a name that sets it apart from the new one, and the comment at the top has to change, because it says that each cycle calls every routine. The cost is a second run of as many loads; it is probably much cheaper than the first, since it computes nothing. What the new test pins down is that a load alone stays within the same growth limits.

@@ -1,7 +1,9 @@
 // The plug-in loaded and unloaded again and again, as a host with a "reload plug-ins" command
-// or a test runner does it. Each cycle calls every routine with ordinary and bad arguments on
-// the loading thread and on a second thread that ends only after the library has gone. What a
-// load leaves behind (memory, thread-local slots, handles) adds up over the cycles and shows.
+// or a test runner does it. In one test each cycle calls every routine with ordinary and bad
+// arguments on the loading thread and on a second thread that ends only after the library has
+// gone. In the other each cycle looks the functions up and calls none of them, as a host that
+// only lists its plug-ins does. What a load leaves behind (memory, thread-local slots, handles)
+// adds up over the cycles and shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,7 +107,20 @@
     std::thread thread_;
 };
 
-void Cycle() {
+// A host that only lists its plug-ins: it looks the functions up and unloads the library without
+// having called a routine.
+void ListingCycle() {
+    const tessaryn::standin::Plugin plugin(tessaryn::standin::DefaultPluginPath());
+    for (const char* name : {"ExampleMACD", "ExampleMA", "ExampleEMA", "ruxSpline"}) {
+        EXPECT_NE(plugin.Find(name), nullptr) << name;
+    }
+    // A thread of the host's own that never enters the library. Windows may tell the library of
+    // its start and its end all the same.
+    std::thread([] {}).join();
+}
+
+// A host that calls every routine, on the loading thread and on one that outlives the library.
+void CallingCycle() {
     auto plugin =
         std::make_unique<tessaryn::standin::Plugin>(tessaryn::standin::DefaultPluginPath());
     CallEveryRoutine(*plugin);
@@ -123,11 +138,13 @@
     std::fflush(stdout);
 }
 
-TEST(LoadCycle, TenThousandLoadsLeaveNothingBehind) {
+// Runs the cycle kCycles times and expects the process to hold no more at the end than it did
+// after kBaselineCycle cycles, but for the allowed growth. Stops at the first cycle that fails.
+void ExpectNothingLeftBehind(void (*runCycle)()) {
     tessaryn::testing_support::ProcessFootprint baseline{};
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        Cycle();
-        if (HasFailure()) {
+        runCycle();
+        if (::testing::Test::HasFailure()) {
             FAIL() << "in cycle " << cycle;
         }
         if (cycle == kBaselineCycle) {
@@ -145,4 +162,12 @@
     EXPECT_LE(last.nextHandle, baseline.nextHandle + kAllowedHandleGrowth);
 }
 
+TEST(LoadCycle, TenThousandLoadsLeaveNothingBehind) {
+    ExpectNothingLeftBehind(CallingCycle);
+}
+
+TEST(LoadCycle, TenThousandLoadsWithoutCallsLeaveNothingBehind) {
+    ExpectNothingLeftBehind(ListingCycle);
+}
+
 }  // namespace
